When the server confines itself after taking its source, how far that confinement got depends on the kernel and the build, and the program discards the result. An operator therefore cannot tell from a run whether Landlock, the seccomp filter and the closing of other descriptors took effect. With KAVREL_REPORT_CONFINEMENT=1 in the environment, the server should write one line to standard error, once the source is held, that states the outcome of each of the three, or says that the build leaves confinement out. Without that setting, confinement should stay silent, and standard output should still carry received bytes only.

Today main registers a captureless lambda through kavrel::OnSourceHeld, and that lambda calls confine::ConfineToCopy(source) and casts the result to void. The comment above it says that where the kernel cannot confine, nothing is changed and the run goes on as before. That is a sensible default, but it means a fully confined run and an unconfined one look the same from outside.

The information already exists. ConfineToCopy returns a Confinement with three fields: landlockAbi, where 0 means no Landlock; seccomp, which tells whether the filter is installed; and closedAll, which tells whether the descriptors other than 0, 1, 2 and the source are known to be closed. There is also confine::Built(), which is false in sanitizer builds. The need comes entirely from main dropping the value, so the report belongs in main, which by its opening comment is also the place that turns outcomes into diagnostics.

The first choice is how an operator asks for it. A command-line option is the obvious candidate, but the server's options are defined together in serveroptions::Define, and the option parser's tests check that set, including help texts and defaults. Another option would also put a new line in the usage text for everyone. This is a deployment check, not a way of running the server, so I prefer an environment variable, KAVREL_REPORT_CONFINEMENT. The price is that --help does not mention it, so the comment at the top of the program has to document it.

The second choice is how the hook learns about the request. SourceHeldHook is a plain function pointer, so a lambda that captures a flag does not convert to it. A mutable global would work, but two small functions are cleaner: ConfineSilently does what the lambda does now, and ConfineAndReport also writes the line. main picks one of them when it registers the hook, after the options are parsed, and nothing has to be remembered between that moment and the call.

Writing to standard error after confinement is safe, because the confined process may still write standard output and error and allocate private memory. The line must come after ConfineToCopy in any case, since only then is the result known. stdio::WriteStderr is already the route for the other diagnostics. A closed standard error loses the line and the copy goes on. A standard error whose reader has gone ends the process by SIGPIPE, as any diagnostic would, but that can only come from this line when the report was asked for.

I want the accepted value to be exact. Only "1" turns the report on; unset, empty, "0" or "yes" leave it off, so someone who writes 0 to disable it gets what they expect. The comparison goes through std::string_view, because comparing the char pointer from std::getenv with a literal would compare addresses, and the null pointer for an unset variable has to be checked first.

The text should state each part separately, since they can fail independently. Take a result with landlockAbi 4, seccomp true and closedAll true. At present it produces no output; with the variable set to 1 it gives "confinement: Landlock ABI 4, seccomp filter on, other descriptors closed". A kernel where nothing could be applied returns 0, false and false, and gives "confinement: no Landlock, no seccomp filter, other descriptors may be open". I say "may be open" because closedAll being false only means that the closing is not known to be complete.

A build without confinement needs its own wording. There the three fields would read like a kernel that refused everything, which would send an operator looking in the wrong place. Checking confine::Built() first and answering "confinement: left out of this build" avoids that. The hook runs only once a source is held, so a run that stops before then, for example on a usage error, reports nothing.

A test should run the server with --stdio and a short input, once with the variable unset and once with it set to 1. Standard output must equal the input in both runs; standard error must be empty in the first and hold exactly one line starting with "confinement: " in the second. The test should not fix the Landlock number or the other two states, because they depend on the machine, and it should accept the wording for a build without confinement. A run with the value 0 should behave like the unset one.

@@ -6,8 +6,14 @@
 // a diagnostic and an exit status: 0 success or help, 1 a server failure,
 // 2 an option error or a refused acknowledgement. Standard output carries
 // received bytes and nothing else.
+//
+// With KAVREL_REPORT_CONFINEMENT=1 in the environment, one line on standard
+// error says what confinement achieved once the source is held, such as
+// "confinement: Landlock ABI 4, seccomp filter on, other descriptors closed".
+// With any other value, or none, confinement is silent.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "abort.hpp"
 #include "confine.hpp"
@@ -18,6 +24,9 @@
 #include "stdio.hpp"
 
 namespace {
+
+// The environment variable that asks for the confinement report, by "1".
+constexpr const char* kReportConfinementVariable = "KAVREL_REPORT_CONFINEMENT";
 
 // Writes usage (and the error, if any) the way a self-exiting parser would.
 void ParseOrExit(flags::FlagSet& flagSet, int argc, char** argv) {
@@ -34,6 +43,34 @@
   }
 }
 
+bool ConfinementReportWanted() {
+  const char* value = std::getenv(kReportConfinementVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The report's one line. Each part is named whether it holds or not, as the
+// kernel can grant one and refuse another.
+std::string DescribeConfinement(const confine::Confinement& result) {
+  if (!confine::Built()) {
+    return "confinement: left out of this build\n";
+  }
+  std::string line = "confinement: ";
+  line += result.landlockAbi > 0 ? "Landlock ABI " + std::to_string(result.landlockAbi) : "no Landlock";
+  line += result.seccomp ? ", seccomp filter on" : ", no seccomp filter";
+  line += result.closedAll ? ", other descriptors closed" : ", other descriptors may be open";
+  return line + "\n";
+}
+
+// The two hooks main chooses from; a hook is a plain function and can carry
+// no setting of its own.
+void ConfineSilently(int source) { (void)confine::ConfineToCopy(source); }
+
+// Standard error can still be written once the process is confined.
+void ConfineAndReport(int source) {
+  const confine::Confinement result = confine::ConfineToCopy(source);
+  stdio::WriteStderr(DescribeConfinement(result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +82,9 @@
   ParseOrExit(flagSet, argc, argv);
   // Once the one source is held, every other descriptor above 2 is closed and
   // the kernel refuses everything but the copy (docs/guide.md, "Confinement");
-  // where it cannot, nothing is changed and the run goes on as before.
-  kavrel::OnSourceHeld([](int source) { (void)confine::ConfineToCopy(source); });
+  // where it cannot, nothing is changed and the run goes on as before. The
+  // report, when asked for, only tells which of these happened.
+  kavrel::OnSourceHeld(ConfinementReportWanted() ? ConfineAndReport : ConfineSilently);
 
   if (stdio) {
     if (errors::Error failure = kavrel::RunServerStdio()) {
